AtomicFile promises that after an error nothing more can be written or committed. The refusal of a write-protected file is checked only through write_file_atomically, which reports one error and offers no later step, so that promise goes unpinned. Please cover callers who write piece by piece and carry on after a failure. Two cases matter: an open refused because the target is write-protected, and a piece that finds no room after an earlier piece has fitted. In both, later writing, overwriting and committing must report an error, and the old file must survive, with nothing left beside it.

AtomicFile declares a clear contract for its write member: after an error nothing more can be written or committed. It matters because the class is made for callers that hand over many pieces. A caller may well look only at the result of commit. If commit succeeded after a piece had failed, a file with a hole or a cut-off piece would take the place of a good one.

The test for a write-protected file does not reach that contract. It sets mode 0444, calls write_file_atomically with bytes_of(5), and expects std::errc::permission_denied, the old text and an unchanged folder listing. That function takes the whole content and returns one error code, so the test has no object left on which to try another step. If a refused AtomicFile accepted a later commit, this test would still pass.

The need is therefore to drive AtomicFile directly and go on after the failure. Three calls that take the file further are open to a caller at that point: write, overwrite and commit. I want the same three checks after each kind of failure, so I put them in one small helper, expect_given_up, which takes the object by reference. Repeating them in two tests would invite one copy to forget overwrite, which is the easiest of the three to overlook. The header comment should also state the rule, because on the calls to an AtomicFile it describes only the regular order and the case of an object dropped without commit.

For the refusal, the existing write-protected test is the right place, since the file, its mode and the final checks are already there. After the call to write_file_atomically, I open an AtomicFile on the same path, expect permission_denied from open itself, and pass the object to expect_given_up. The declaration of open says that it refuses what may not be written, so the error belongs to that step. The object lives in its own block, so it is destroyed before the old text and the names are compared.

The second failure has to come in the middle of the writing, and FileSizeLimit gives me that without a full disk. With a limit of 1000, a first piece of 600 bytes fits. A second piece of 600 bytes would bring the file to 1200, so write must return std::errc::file_too_large. A single piece of 1001 bytes would fail as well, but it would not show that a failure after a successful piece also spoils the whole file.

The limit must be gone before the later calls are made. Otherwise the five further bytes would probably fail for want of room, and the test would prove nothing about the failure being remembered. Once the limit is lifted, five bytes would fit, and overwriting five bytes at offset 0 lies within the 600 that were written. An error from either call then means that AtomicFile has given the file up. I also keep both write results in variables and compare them after the limit has ended, so that reporting a failed check does not itself run into the limit.

One decision is how strictly to check the later errors. The class has a private member that keeps an error, so the later calls probably return the first error again. The public contract does not promise which error comes back, only that nothing more can be written or committed. I therefore ask in expect_given_up only that each call returns an error, and I compare exact codes only for the call that fails first. A stricter check would tie the tests to an internal choice.

Finally, the new test has to look at the folder after the object is destroyed. The target starts with the text "the old event", and that text must still be there, with event.cwd as the only name. This covers a commit that reports an error and yet replaces the file, as well as a temporary file left behind on a file system where one needs a name. No behaviour of AtomicFile changes; only what the tests hold it to does.

@@ -35,7 +35,8 @@
 // byte i is first + 7·i, so a shifted, truncated or stale byte fails the comparison. AtomicFile is
 // driven in the order open, write pieces, optionally overwrite an earlier range, then commit.
 // Nothing may appear at the path before commit, and an object dropped without commit leaves the
-// old file as it was.
+// old file as it was. After a failed open or write, every later write, overwrite and commit must
+// fail too.
 Bytes bytes_of(std::size_t size, unsigned first = 0) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
@@ -50,6 +51,14 @@
   // The temporary stream is flushed and closed at the end of this statement, so the text is on
   // disk before the caller goes on.
   std::ofstream(path) << text;
+}
+
+/// Checks that a file whose open or write has failed takes no further step.
+void expect_given_up(AtomicFile& file) {
+  // Which error comes back is left open here; the callers check the code of the first failure.
+  EXPECT_TRUE(file.write(bytes_of(5))) << "nothing more is appended";
+  EXPECT_TRUE(file.overwrite(0, bytes_of(5))) << "nothing is overwritten";
+  EXPECT_TRUE(file.commit()) << "the file does not take its name";
 }
 
 TEST(AtomicFile, WritesANewFileWhole) {
@@ -117,6 +126,12 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   // A std::error_code compares equal to a std::errc through its generic condition.
   EXPECT_EQ(write_file_atomically(path, bytes_of(5)), std::errc::permission_denied);
+  {
+    // Written piece by piece, the file is refused at open, and going on regardless must not help.
+    AtomicFile file;
+    EXPECT_EQ(file.open(path), std::errc::permission_denied);
+    expect_given_up(file);
+  }
   EXPECT_EQ(file_text(path), "the old event");
   EXPECT_EQ(folder.names(), Names{"event.cwd"});
 }
@@ -231,6 +246,30 @@
   EXPECT_EQ(folder.names(), Names{"event.cwd"});
 }
 
+TEST(AtomicFile, AfterAPieceWithoutRoomTheFileIsGivenUp) {
+  const TemporaryFolder folder;
+  const auto path = folder.path() / "event.cwd";
+  write_text(path, "the old event");
+  {
+    AtomicFile file;
+    ASSERT_FALSE(file.open(path));
+    std::error_code first;
+    std::error_code second;
+    {
+      // The first 600 bytes fit under the limit of 1000; 600 more would make 1200.
+      const FileSizeLimit limit(1000);
+      first = file.write(bytes_of(600));
+      second = file.write(bytes_of(600));
+    }
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second, std::errc::file_too_large);
+    // The limit is gone, so there is room again, and only the earlier failure can stop the rest.
+    expect_given_up(file);
+  }
+  EXPECT_EQ(file_text(path), "the old event");
+  EXPECT_EQ(folder.names(), Names{"event.cwd"});
+}
+
 TEST(AtomicFile, WithJustEnoughRoomTheFileIsWritten) {
   const TemporaryFolder folder;
   const FileSizeLimit limit(1000);
